A caller of `NamedLock::acquire` that must not proceed without the lock has to invent a large timeout, because a negative one is treated as a deadline already past. Let a negative timeout mean waiting for as long as another holder keeps the lock. Non-negative timeouts keep their meaning.

`acquire` turns `timeoutMs` into an absolute `CLOCK_REALTIME` deadline and hands it to `pthread_mutex_timedlock`, whatever the sign of the value. A negative timeout therefore produces a deadline in the past. With `acquire(-1)` and a clock reading of 400000000 nanoseconds, `until.tv_nsec` becomes 399000000, so a held mutex gives `ETIMEDOUT` at once. If the reading is below 1000000 nanoseconds, `tv_nsec` goes negative, because only overflow past one second is normalised. The wait is then rejected with `EINVAL` instead. The same call thus gives different errors depending on the moment it is made.

A wait without a limit is a real need here. `NamedLockGuard` counts a timed-out wait as permission to copy, and the host tool passes 60000 and insists on `Owned`. A caller like that can only guess a number that is large enough. Negative values have no useful meaning today, so they can carry this one without a new parameter or overload, and the callers I know of pass positive timeouts or rely on the default.

I prefer a plain `pthread_mutex_lock` for the negative case over a deadline far in the future, which would still be a limit and would still depend on the wall clock. The choice between the two calls and the deadline arithmetic belong together in one small helper that returns the pthread error code. `acquire` then handles that code as before. This matters for a robust mutex, because `pthread_mutex_lock` also reports `EOWNERDEAD`, and the existing branch has to mark the mutex consistent in that case too. Zero stays on the timed path, and so does a positive value: `acquire(1500)` at 700000000 nanoseconds still gives a deadline two seconds on with `tv_nsec` at 200000000.

With the new behaviour, `acquire(-1)` on a held mutex blocks until the holder unlocks it or dies. The price is that a thread which already holds the same lock through another `NamedLock` would wait on itself forever, so a test must hold the lock in a second thread or process. It should release the lock after a short delay and expect `Owned` from the negative wait. A second case should let the holder die and expect `Owned` as well.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace tarvex {
+
+// Locks `mutex`, waiting at most `timeoutMs`; a negative timeout waits for as long as another
+// holder keeps it. Returns the pthread error code, EOWNERDEAD included.
+static int lockWithin(pthread_mutex_t* mutex, int timeoutMs) {
+    if (timeoutMs < 0)
+        return pthread_mutex_lock(mutex);
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += timeoutMs / 1000;
+    until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return pthread_mutex_timedlock(mutex, &until);
+}
 
 // Layout of the lock object. `ready` turns 1 once the creator has initialised the mutex, so a
 // second process that opens the object in between waits instead of using a half-made mutex.
@@ -76,15 +92,7 @@
     if (!shared)
         return Outcome::Failed;
 
-    timespec until{};
-    ::clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    int rc = pthread_mutex_timedlock(&shared->mutex, &until);
+    int rc = lockWithin(&shared->mutex, timeoutMs);
     if (rc == EOWNERDEAD) {
         // The previous owner died holding it: the lock is ours, and usable again.
         pthread_mutex_consistent(&shared->mutex);
